Three SqliteStore tests set up their starting rows by spelling out INSERT statements by hand, and the key order test builds its own list of names although the file already has a way to describe stored keys. The set-up is also unchecked: in the test for malformed values every expected result is a default, so it would pass even if no row had been stored. Please share the row set-up and the key description between these tests, and make a set-up that leaves the store without keys or values fail. All present checks must stay.

Three tests need rows that the store itself would not write, so they send SQL to the sqlite tool through runSqlite. Each one writes out its own `INSERT INTO keys VALUES` and `INSERT INTO vals VALUES`. Two of them repeat the second phrase for every row, while the test with scattered rows already uses multi-row lists. The part that matters to a reader, the rows themselves, is buried in repeated SQL.

The larger weakness is that these three calls drop the return value of runSqlite. That function returns the standard output of the tool, and an INSERT prints nothing there, so the tests have nothing to look at. Whether runSqlite itself notices an SQL error still has to be checked, but the tests should not depend on that.

ValuesOfTheWrongTypeReadAsDefaults shows why this matters. It stores LOG_TCP as type 1 with the text '0' and then expects `s.logTcp` to be 1, which is the default in global_settings.h. If a typo made that INSERT fail, LOG_TCP would be missing, a missing value also reads as 1, and the check would pass without having tested anything. The same holds for the other four rows, because each expectation there is the default of its switch.

The other two tests are less exposed. With no rows stored, LOG_INPUT would read as its default 1 instead of the expected 0, so the case test would fail. The failure would however point at reading without regard to case, when the real fault is in the set-up. A check at the point of insertion gives the right message in all three tests.

I therefore add one helper, insertRows, which takes the rows for keys and the rows for vals as SQL text and builds both INSERT statements around them. I considered parameters made of StoreValue, but that type cannot express what these tests need: a type number 7, a real such as 1e99, or a text datum under type 4. Plain SQL rows keep those cases readable and exactly as they are now.

After the inserts, the helper asks the tool for `count(*) > 0` on keys and then on vals, and expects "1\n1\n". This is enough without passing an expected count, because SQLite applies a multi-row INSERT as a whole or not at all. If one of the five malformed rows had a syntax or constraint error, none of the five would be stored, the second line would be 0, and the test would fail. With five separate statements, such a check could miss a single lost row. The check does assume that the store is empty beforehand, which is true here because each of these tests calls the helper directly after creating its TempStore.

Joining separate rows into one statement must not change what is stored. The schema that the first test pins declares the data column without a type, so SQLite converts nothing there: '0' stays text, 1e99 stays a real, and 99999999999 stays an integer beyond 32 bits. The rows also keep their order, which matters for the test about scattered rows, where the values of ID_2 and ID_10 are deliberately interleaved. The orphan row has no key row and is already inserted through the same tool today, so that case keeps working.

The second duplication is in the listing of keys. KeysEnumerateInAscendingOrderWithoutRegardToCase loops over the StoredKey vector, collects the names and joins them with commas. Directly below it, describe walks the same kind of vector and renders each key with chosen DWORD values. The loop is a weaker copy of describe, and it exists probably only because describe is defined after that test.

So I move describe up beside insertRows, unchanged, and let the order test call it with the single value name x. The test gives every key the value x = 1. At present its expected string is "GLOBAL,ID_12,id_3,ROOT_ID_5,Sound_ID_2". With describe it becomes "GLOBAL{x=1} ID_12{x=1} id_3{x=1} ROOT_ID_5{x=1} Sound_ID_2{x=1}". The order and the spelling of the names are still pinned, and the test now also sees that each key comes back with its value.

Passing an empty list of value names would have kept the test closer to its present form, with "GLOBAL{}" and so on. I prefer to name x, because the test writes that value anyway, and a readAll that returned the keys in order but without their values should not pass here. Nothing else about the test needs to change, since the key list and the call to readAll stay as they are.

insertRows uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would carry on either way, and EXPECT_EQ says that honestly. The test is marked as failed, and the message "rows not inserted" comes before any later mismatch, so whoever reads the output sees the cause first.

For the case test, the stored rows remain ('global','log_input',4,0) and ('GLOBAL','Log_Output',4,4294967295), so LOG_INPUT still reads as 0, LOG_OUTPUT as -1 and the absent LOG_TCP as 1. What is new is that the set-up must also report one or more rows in both tables. No separate test for the helper is needed, because the three tests that call it exercise the check each time they run. The store and the shared test support need no change.

@@ -27,6 +27,33 @@
 
 using test::runSqlite;
 using test::TempStore;
+
+// Puts rows into an empty store through the sqlite tool, as another program would write them.
+// Both lists are SQL rows taken as they stand, so a test can store what the program itself never
+// writes. Each list goes in whole or not at all, and a table left empty fails the test.
+void insertRows(const TempStore& t, const QString& keys, const QString& vals) {
+    EXPECT_EQ(runSqlite(t.path, "INSERT INTO keys VALUES" + keys +
+                                    ";\nINSERT INTO vals VALUES" + vals +
+                                    ";\nSELECT count(*) > 0 FROM keys;"
+                                    "\nSELECT count(*) > 0 FROM vals;\n"),
+              "1\n1\n")
+        << "rows not inserted";
+}
+
+// Builds one entry per key as name{value=number,...}, listing only the DWORD values among
+// valueNames, in that order.
+QString describe(const std::vector<StoredKey>& keys, const QStringList& valueNames) {
+    QStringList out;
+    for (const StoredKey& k : keys) {
+        QStringList values;
+        for (const QString& name : valueNames) {
+            if (k.values.has(name, STORE_DWORD))
+                values << name + '=' + QString::number(k.values.dword(name, 0));
+        }
+        out << k.name + '{' + values.join(',') + '}';
+    }
+    return out.join(' ');
+}
 
 TEST(SqliteStore, CreatesAMissingFileOwnerOnlyWithTheFixedSchema) {
     TempStore t;
@@ -113,9 +140,8 @@
 // default of 1.
 TEST(SqliteStore, ValuesWrittenByAnotherProgramAreReadWithoutRegardToCase) {
     TempStore t;
-    runSqlite(t.path, "INSERT INTO keys VALUES('global');"
-                      "INSERT INTO vals VALUES('global','log_input',4,0);"
-                      "INSERT INTO vals VALUES('GLOBAL','Log_Output',4,4294967295);\n");
+    insertRows(t, "('global')",
+               "('global','log_input',4,0),('GLOBAL','Log_Output',4,4294967295)");
     EXPECT_EQ(getGlobal(*t.store, LOG_INPUT), 0);
     EXPECT_EQ(getGlobal(*t.store, LOG_OUTPUT), -1);
     EXPECT_EQ(getGlobal(*t.store, LOG_TCP), 1);
@@ -126,12 +152,12 @@
 // type 7.
 TEST(SqliteStore, ValuesOfTheWrongTypeReadAsDefaults) {
     TempStore t;
-    runSqlite(t.path, "INSERT INTO keys VALUES('GLOBAL');"
-                      "INSERT INTO vals VALUES('GLOBAL','LOG_TCP',1,'0');"     // text value
-                      "INSERT INTO vals VALUES('GLOBAL','LOG_INPUT',4,'0');"   // text datum
-                      "INSERT INTO vals VALUES('GLOBAL','LOG_OUTPUT',4,1e99);" // not integer
-                      "INSERT INTO vals VALUES('GLOBAL','INPUT_NOTIFICATION',4,99999999999);"
-                      "INSERT INTO vals VALUES('GLOBAL','USE_EMAIL_SCHEDULE',7,1);\n");
+    insertRows(t, "('GLOBAL')",
+               "('GLOBAL','LOG_TCP',1,'0'),"     // text value
+               "('GLOBAL','LOG_INPUT',4,'0'),"   // text datum
+               "('GLOBAL','LOG_OUTPUT',4,1e99)," // not integer
+               "('GLOBAL','INPUT_NOTIFICATION',4,99999999999),"
+               "('GLOBAL','USE_EMAIL_SCHEDULE',7,1)");
     GlobalSwitches s;
     ASSERT_TRUE(readGlobalSwitches(*t.store, s));
     EXPECT_EQ(s.logTcp, 1);
@@ -149,25 +175,8 @@
     }
     std::vector<StoredKey> keys;
     ASSERT_TRUE(t.store->readAll(keys));
-    QStringList names;
-    for (const StoredKey& k : keys)
-        names << k.name;
-    EXPECT_EQ(names.join(','), "GLOBAL,ID_12,id_3,ROOT_ID_5,Sound_ID_2");
-}
-
-// Builds one entry per key as name{value=number,...}, listing only the DWORD values among
-// valueNames, in that order.
-QString describe(const std::vector<StoredKey>& keys, const QStringList& valueNames) {
-    QStringList out;
-    for (const StoredKey& k : keys) {
-        QStringList values;
-        for (const QString& name : valueNames) {
-            if (k.values.has(name, STORE_DWORD))
-                values << name + '=' + QString::number(k.values.dword(name, 0));
-        }
-        out << k.name + '{' + values.join(',') + '}';
-    }
-    return out.join(' ');
+    EXPECT_EQ(describe(keys, QStringList{"x"}),
+              "GLOBAL{x=1} ID_12{x=1} id_3{x=1} ROOT_ID_5{x=1} Sound_ID_2{x=1}");
 }
 
 // Rows as other programs and many later saves leave them: a key's values scattered among
@@ -175,10 +184,9 @@
 // values. Each key gets exactly its own values, in the file's order of keys.
 TEST(SqliteStore, EveryKeyGetsItsOwnValuesHoweverTheRowsLie) {
     TempStore t;
-    runSqlite(t.path, "INSERT INTO keys VALUES('ID_2'),('Global'),('ID_10'),('empty');"
-                      "INSERT INTO vals VALUES('ID_2','a',4,1),('id_10','a',4,10),"
-                      "('GLOBAL','g',4,7),('ID_2','b',4,2),('orphan','a',4,99),"
-                      "('Id_10','b',4,20);\n");
+    insertRows(t, "('ID_2'),('Global'),('ID_10'),('empty')",
+               "('ID_2','a',4,1),('id_10','a',4,10),('GLOBAL','g',4,7),('ID_2','b',4,2),"
+               "('orphan','a',4,99),('Id_10','b',4,20)");
     const QStringList names{"a", "b", "g"};
     std::vector<StoredKey> keys;
     ASSERT_TRUE(t.store->readAll(keys));
